The soak test always plays the same random keys, because its seed is fixed in the source. Running it again explores nothing new, and when a check fails the report does not say which keys came just before.

Let the environment variable PENDULUM_SOAK_SEED choose the seed, with 20261222 staying the default. A value that is not an unsigned 32-bit number should fail the test instead of being quietly replaced. Show the seed before the run starts, so that a crash or hang can be repeated. When a check after the run fails, show the seed and the last sixteen keys with their pass counts.

The test builds its host with `SoakHost host(20261222, passes)`, so the seed is a literal. The generator behind `pollKey` draws both the quiet reads and the keys from that seed, which means that every run of the same program plays the same sequence. Raising the number of passes extends that sequence, but it never tries a different one. Anyone who wants to explore other key orders has to change the source and rebuild.

The second weakness is what a failure leaves behind. The checks after the run compare `status`, `host.passes` and the resident memory. If the program ends with status 1, the report says that 0 was expected and 1 was found, but it does not say what was typed just before. The host only counts keys in `keysSent` and forgets each one as soon as it returns it.

These two needs belong together. Once the seed can vary, a failing run is only useful if the seed is known, and it has to be known even when the process dies. I therefore print the seed before the run and flush `stdout` straight away. Without the flush, the line could still sit in the buffer when a crash or an outside kill ends the process. I print it before `residentAtStart` is taken, so that any buffer allocated for the output is already part of the starting figure.

For reading the variable I prefer `std::from_chars` to the more lenient `std::atoll` family. With `atoll`, a mistyped seed would turn into some other number without any notice, and 0 is a perfectly good seed, so a check for a positive value could not catch the mistake. `soakSeed` returns an empty optional unless the whole text is an unsigned number that fits, and the test asserts on that before it starts the program. An empty value, a minus sign and an out-of-range number are all refused.

Two inputs show the difference. With PENDULUM_SOAK_SEED set to 7, the present lines ignore the variable and seed the host with 20261222, whereas the new lines print seed 7 and pass 7 to `SoakHost`. With the value 7x, the present lines again run with 20261222. In the new lines `from_chars` stops at the x, the end pointer does not match the end of the text, and the assertion fails with a message that names the variable.

For the key history, the obvious choice is a vector that keeps every key, but it would grow with the length of the run. This test checks that memory stays flat, so its own host must not be the thing that grows. A `std::array` of sixteen entries used as a ring has a fixed size and allocates nothing per key. Sixteen is a judgement: it is enough to show the last few commands and answers while the report stays short.

Each entry holds the key and the value of `passes` at the moment it was sent. The slot is `keysSent % rememberedKeys`, computed before `keysSent` is incremented. After 3 keys, `recentKeys` starts at 0, because 3 minus 16 is negative and `std::max` clamps it, and it lists three keys. After 20 keys it walks from 4 to 19, so it reads slots 4 to 15 and then 0 to 3, which is oldest first. With no key sent, the loop does not run and the text is empty.

The keys need a readable form, since Enter, Esc and the extended keys print nothing useful as raw characters. The test support header already has a `PrintTo` for `console::Key` that writes a quoted character, a code or a scan code, so I call that instead of writing a second formatter. The report then reads the same way as other failure messages that show keys.

I attach the report with `SCOPED_TRACE` just before the first check after the run. That way the status check, the pass count check and the memory check all carry it, without the same text being repeated on each of them. The trace string is built after `residentAtEnd` has been measured, so it cannot affect the memory comparison. A passing run shows nothing from it, only the new line with the seed at the start.

The default run must stay exactly as it is. The quiet count is still drawn before the key, recording a key draws nothing from the generator, and without the variable the seed is still 20261222, so the same keys arrive at the same reads. The existing checks keep their conditions and limits. I add no separate test for the variable, because the soak test itself exercises the default path and the assertion covers a bad value. The comment at the top of the file has to describe the new variable next to PENDULUM_SOAK_PASSES, since that is where a maintainer looks for the settings.

@@ -3,19 +3,27 @@
 // neither crash nor hang nor end on its own, and the memory it holds must stay flat.
 //
 // The number of passes comes from PENDULUM_SOAK_PASSES (default 20 000, the short version
-// that runs with every test; `make soak` runs a million under the sanitizers).
+// that runs with every test; `make soak` runs a million under the sanitizers). The keys
+// follow from the seed in PENDULUM_SOAK_SEED (default 20261222). The test prints the seed
+// before the run starts, so that a run that went wrong can be repeated key for key.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -57,6 +65,19 @@
     return keys;
 }
 
+// The seed the keys follow from: PENDULUM_SOAK_SEED, or a fixed one when it is not set.
+// Nothing when the variable holds anything but an unsigned number that fits.
+std::optional<unsigned> soakSeed() {
+    const char* value = std::getenv("PENDULUM_SOAK_SEED");
+    if (value == nullptr) return 20261222u;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Counts passes through the idle call that ends each one, and ends the program once
 // `passes` have run. Between keys it lets a few passes go by.
 class SoakHost : public console::Host {
@@ -71,14 +92,29 @@
             return {};
         }
         quietReads_ = std::uniform_int_distribution<int>(1, 8)(random_);
+        const console::Key key =
+            testing_support::keyOfPcText(keys_[std::uniform_int_distribution<std::size_t>(0, keys_.size() - 1)(random_)]);
+        recent_[static_cast<std::size_t>(keysSent % rememberedKeys)] = {passes, key};
         ++keysSent;
-        return testing_support::keyOfPcText(keys_[std::uniform_int_distribution<std::size_t>(0, keys_.size() - 1)(random_)]);
+        return key;
     }
     void programEnded(int, const std::string&, const console::Screen&) override {}
     void idle(std::int32_t) override {
         --passesLeft_;
         ++passes;
         if (passes == checkpoint) residentAtCheckpoint = residentKib();
+    }
+
+    // The last keys sent, oldest first, one to a line, each with the passes run before it.
+    std::string recentKeys() const {
+        std::ostringstream out;
+        for (std::int64_t n = std::max(std::int64_t{0}, keysSent - rememberedKeys); n < keysSent; ++n) {
+            const SentKey& sent = recent_[static_cast<std::size_t>(n % rememberedKeys)];
+            out << "  after " << sent.passes << " passes: ";
+            console::PrintTo(sent.key, &out);
+            out << '\n';
+        }
+        return out.str();
     }
 
     std::int64_t reads = 0;
@@ -91,6 +127,13 @@
     std::mt19937 random_;
     std::int64_t passesLeft_;
     int quietReads_ = 0;
+    // The last keys sent, in a ring of fixed size: the host must not grow with the run.
+    struct SentKey {
+        std::int64_t passes = 0; // run before the key was sent
+        console::Key key;
+    };
+    static constexpr std::int64_t rememberedKeys = 16;
+    std::array<SentKey, rememberedKeys> recent_{};
     std::vector<std::string> keys_ = soakKeys();
 };
 
@@ -111,8 +154,14 @@
     const fs::path& directory = temporary.path();
     temporary.write("video.dat", " 3             2.7 \r\n");
 
+    const std::optional<unsigned> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "PENDULUM_SOAK_SEED is not an unsigned 32-bit number";
+    // Said before the run, and at once: a crash or a hang would leave no other word of it.
+    std::printf("soak: seed %u, %lld passes to run\n", *seed, static_cast<long long>(passes));
+    std::fflush(stdout);
+
     const long residentAtStart = residentKib();
-    SoakHost host(20261222, passes);
+    SoakHost host(*seed, passes);
     host.checkpoint = passes / 10;
     console::Console console(host, console::Adapter::vga);
     control::Program program(console, directory);
@@ -129,6 +178,8 @@
                 static_cast<long long>(host.passes), static_cast<long long>(host.reads),
                 static_cast<long long>(host.keysSent), residentAtStart, host.residentAtCheckpoint,
                 residentAtEnd, peakResidentKib());
+    SCOPED_TRACE("PENDULUM_SOAK_SEED=" + std::to_string(*seed) + ", last keys sent:\n" +
+                 host.recentKeys());
     EXPECT_EQ(0, status);
     EXPECT_GE(host.passes, passes);
     // Nothing grows with the number of passes: what the run holds after a tenth of them is
